When velkor-language-pack apply fails, the tests check its exit status and messages but never look at the mod's folder. A run that reports a package as not written could still leave that file behind unnoticed. The tests for the letter that cannot be composed and for the FIFO in place of the archive should also check which of the pack's packages are on disk afterwards.

The test for the letter that cannot be composed expects status 1, a line saying that package\b4c85fe7.p3d is not written, and a line saying that 1 package is written for the mod. Both lines are read from the text in `out`. If the tool printed exactly that and still left a b4c85fe7 file in the mod's folder, the test would pass. It would also pass if the count said 1 and no file arrived at all. The FIFO test has the same gap: it expects status 1 and the message naming `default.rcf`, and does not check whether any package was written.

The fixture already has a check of the folder, `ExpectPackagesInside`, but it only fits a run that writes everything. It walks the whole of `PACKAGES` and wants a regular file larger than 1000 bytes for each name. Called after the failed composition, it would report the missing font package as an error, and `fs::file_size` would then throw for the missing path. I therefore let the caller say which packages are expected, with `PACKAGES` as the default, so calls without an argument still demand the full set. A second helper for partial runs would repeat the folder path and the file checks, and the two could drift apart.

Inside the helper I collect the names from `PACKAGES` that exist in the folder and compare that list with the expected one. This catches a missing package and an unexpected one in the same check, and a failure prints both lists. I test existence on `fs::symlink_status`, so a dangling link counts as present instead of passing for an absent file. The collected list follows the order of `PACKAGES`, so a caller has to pass its names in that order; the comment on the helper says so.

Take a folder that holds both packages after the failed composition. Today the test passes as long as the messages are right. With `{PACKAGES[1]}` expected, the collected list has two names against one, and the test fails. When only the texts' package is there, the lists match, and that file must still be regular and larger than 1000 bytes. For the FIFO run the expected list is empty, so any package from `PACKAGES` in the folder fails the test.

The empty list needs one allowance. A run refused because of its archive may never create the mod's folders, and I have no reason to require them or to forbid them. The check that each folder is a real directory therefore applies only when at least one package is expected. `fs::symlink_status` reports a path below a missing folder as not found without throwing, so the existence check is safe there. The new expectations follow from what the tests already require: the tool says which package it leaves out, and without a readable archive it has no package to start from.

@@ -83,12 +83,22 @@
                      out);
     }
 
-    void ExpectPackagesInside() {
+    // Of PACKAGES, the mod's folder holds those in `written` (named in the
+    // order of PACKAGES) and no other, each a file of its own. A run that
+    // writes none need not have made the folders.
+    void ExpectPackagesInside(const std::vector<std::string>& written = PACKAGES) {
         const fs::path folder = mods / "esperanto" / "rcf" / "default";
-        for (const fs::path& step : {mods / "esperanto", mods / "esperanto" / "rcf", folder}) {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(step))) << step;
-        }
+        if (!written.empty()) {
+            for (const fs::path& step : {mods / "esperanto", mods / "esperanto" / "rcf", folder}) {
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(step))) << step;
+            }
+        }
+        std::vector<std::string> found;
         for (const std::string& package : PACKAGES) {
+            if (fs::exists(fs::symlink_status(folder / package))) found.push_back(package);
+        }
+        EXPECT_EQ(found, written);
+        for (const std::string& package : written) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / package))) << package;
             EXPECT_GT(fs::file_size(folder / package), 1000u) << package;
         }
@@ -191,6 +201,8 @@
     EXPECT_TRUE(Has(out, "cannot compose ẑ")) << out;
     EXPECT_TRUE(Has(out, "package\\b4c85fe7.p3d: nothing to change; not written\n")) << out;
     EXPECT_TRUE(Has(out, "1 package(s) written for mod \"esperanto\"")) << out;
+    // The folder agrees with the messages: the texts' package alone.
+    ExpectPackagesInside({PACKAGES[1]});
 }
 
 // A FIFO where the archive belongs: apply refuses it at once, naming it.
@@ -200,6 +212,8 @@
     ASSERT_EQ(::mkfifo((dump / "default.rcf").c_str(), 0644), 0);
     std::string out;
     EXPECT_EQ(Apply(out, SAMPLE_PACK, dump), 1) << out;
+    // With no archive to read there is no package to write.
+    ExpectPackagesInside({});
     EXPECT_TRUE(Has(out, (dump / "default.rcf").string() +
                              ": cannot be opened as an RCF archive: not a regular file (a FIFO)\n"))
         << out;
